--size accepts values that are not WxH: "1280x720p" or "1280x720x2" quietly runs at 1280x720, and stray spaces, plus signs or an oversized number can slip through too. Such values should get the existing usage error and exit code 2, so typos are noticed.

The size is read with std::sscanf and the format "%d%c%d", and the condition only asks that three fields were converted, that the separator is 'x' or 'X', and that both numbers lie between 64 and 8192. Nothing checks where the scan stopped. For "1280x720p" the scan fills in 1280, 'x' and 720, returns 3, and the 'p' is never looked at, so the run goes ahead at 1280x720. "1280x720x2" passes in the same way.

The %d conversion is loose in two more ways. It skips leading whitespace and takes a plus sign, so "1280x 720" and "+1280x720" pass as well. A number too large for int is undefined behaviour in sscanf, so the bounds check after it cannot be trusted to catch one. Appending a second %c to the format and still requiring 3 would catch the trailing text, but it would leave both of these open. std::from_chars fits better: it skips no whitespace, accepts no plus sign, reports an out-of-range number as an error, and returns the position where it stopped, which I can compare with the end of the text.

I put the reading and the bounds into a small function, ParseSize, so that main keeps just the message and the return of 2. With it, "1280x720p" stops at the 'p' before the end and is refused, while "1280x720" and "1280X720" still give 1280 and 720. An empty height, as in "1280x", fails in the second from_chars call, and a value with no separator is refused before that call. Negative numbers still parse but fall below 64. The sscanf call goes away, so <charconv> takes the place of <cstdio>.

One thing a caller may notice is that a value with a leading space or a plus sign now fails, which is right for an option documented as WxH. Tests should pin down the inclusive limits 64x64 and 8192x8192, both separator cases, and a refusal with exit code 2 for trailing text, an inner space and an oversized number.

@@ -1,7 +1,7 @@
 // The `cricket` command: the game, and headless simulations of it.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -44,6 +44,19 @@
     }
     std::cout << (json ? PracticeJson(*result) + "\n" : PracticeText(*result));
     return 0;
+}
+
+// Reads a size such as "1280x720"; the separator may be either case. Returns false unless the whole
+// text is two numbers from 64 to 8192, both bounds included, with nothing before, between or after
+// them but the separator.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || separator == end || (*separator != 'x' && *separator != 'X'))
+        return false;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc() || rest != end) return false;
+    return width >= 64 && height >= 64 && width <= 8192 && height <= 8192;
 }
 
 }  // namespace
@@ -150,11 +163,7 @@
     }
     if (!size.empty()) {
         int w = 0, h = 0;
-        char x = 0;
-        // For "1280x720" the scan gives 1280, 'x' and 720, three fields as required. Both bounds
-        // are inclusive, and the separator may be either case.
-        if (std::sscanf(size.c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X') || w < 64 ||
-            h < 64 || w > 8192 || h > 8192) {
+        if (!ParseSize(size, w, h)) {
             std::cerr << "cricket: --size wants WxH between 64x64 and 8192x8192, not \"" << size << "\"\n";
             return 2;
         }
